When reading JSON, the up-front memory check misses some of what building the tree allocates. Resolving repeated member names takes scratch memory that is not counted. If that memory is missing, the repeats silently stay in the record, so a reader gets the first value instead of the last. Kept strings can also hold more capacity than was counted, and the working stack is sized by the depth limit instead of by the text. Count these needs before building, and refuse with the existing out-of-memory text if the scratch memory is unavailable. Results for readable files must stay the same.

The read runs in two passes. The first pass counts, and parseJson turns the counts into one figure, `need`, which it tests with haveRoom before the Builder makes anything. The comment there gives the reason: standard containers abort the WebAssembly module when their growth runs out of memory, so the figure has to cover what the second pass allocates. I compare the terms of `need` with what Builder does, and they do not quite match.

The clearest mismatch is keepFirstPlaceLastValue. For every record of two or more members it resizes a Buffer of 32-bit positions, and when it finds a repeat it assigns a second Buffer of one byte per member. Neither appears in `need`. In between it calls std::stable_sort, which is allowed to request a temporary buffer of its own, and that request is not counted either. For a record of a million members, the positions alone take 4,000,000 bytes, requested while the tree is already partly built.

What happens when those requests fail is worse than a wrong estimate. Both failures simply return, and the comment calls the leftover repeats harmless because a reader takes the first. But the function exists so that the last value wins. Take `{"a":1,"a":2}`. With memory available, the record becomes a single member `a` with the value 2. If the resize fails, the record keeps both members, and Value::get, which returns the first match, yields 1. The same file then reads as two different values depending on free memory, and nobody is told.

Refusing is the right outcome, since Stop::Memory already exists for this and parseJson already returns refusal(Stop::Memory) when the room is missing. I could set a flag inside keepFirstPlaceLastValue and make end_object return false, but that discovers the shortage after most of the tree is built. It also leaves the scratch allocations outside the estimate. Since the counting pass already knows the length of every record, it is simpler to claim the scratch space once, before the second pass starts.

So Counter gains `widest`, the largest member count of any record, updated in end_object from the length of the record being closed. Repeated names are included in that count, which is what the sort needs, because every occurrence gets a position. Lists do not contribute, as their end_array stays separate. Builder then owns one `order_` buffer sized to `widest` and uses the front of it for each record. Records are finished one at a time, so one buffer is enough even when they nest.

Next I want the function itself to allocate nothing. Replacing std::stable_sort with std::sort is safe if the comparison breaks ties on position: equal names then come out in text order, which is all that stability provides here. I use std::string::compare once per comparison, so the tie-break does not need a second scan of the names. The worst case stays n log n, which matters because the existing comment worries about a record of a million members.

The byte buffer of dropped flags can go as well. While walking the sorted runs, I write the positions of the later occurrences to the front of the same array. Every run contributes at least one entry that is not written, its first, so the write index is always behind the read index. The first position is held in a local variable before any write, because in the very first run the write lands on its slot. Sorting the gathered positions then lets one walk close the gaps.

Consider `{"b":1,"a":2,"b":3,"c":4,"a":5}`. The sorted positions are 1, 4 for `a`, then 0, 2 for `b`, then 3 for `c`. The run for `a` moves the value 5 to position 1 and records 4, and the run for `b` moves 3 to position 0 and records 2. Sorted, the dropped positions are 2 and 4, so `c` moves from position 3 to position 2 and the record is cut to three members. The result is `{"b":3,"a":5,"c":4}`, the same as the present lines give, and an existing test expects exactly that text.

The second mismatch is in the strings. Builder moves the parser's string into the Value or the frame's key, and with it whatever capacity that string had. The parser probably appends one character at a time, so the capacity can approach twice the length, while `need` counts only `textBytes` plus a block allowance per text. Copying gives a string of about the counted size. It costs one copy per text, but the parser keeps its buffer for the next token instead of growing a new one, so I expect little difference in speed.

The third mismatch goes the other way. The constructor reserves `maxDepth + 2` frames whatever the text looks like, and the estimate charges 128 bytes for each. With the default depth of 200 that is 25,856 bytes, even for `{"a":1}`, which opens one record. I let Counter record `deepest`, the highest number of lists and records open at once, and reserve that many frames. For `{"a":1}` that means one frame, and a caller who passes a generous depth limit no longer pays for it.

I keep the 128 bytes per level as an upper figure, because it leaves some slack for the parser's own record of nesting. It should not remain an unexplained number, though, so it becomes a named constant with a static_assert that a Frame fits in it. That check needs access to the private Frame, which is one reason to move the sum out of parseJson into a static `need` on Builder. The other reason is that the estimate then sits beside the allocations it describes, so whoever changes one sees the other.

The order of steps in parseJson matters. The haveRoom test has to come first, because reserving the stack goes through a standard vector that cannot report failure. Only then does `prepare` reserve the stack and resize `order_`, whose failure is still checked and returned as the same memory refusal. If no record has two members, `prepare` leaves `order_` unallocated, and keepFirstPlaceLastValue returns before touching it. An empty record or a bare scalar therefore needs no special handling.

What a caller can notice is small. A read that runs short of scratch memory now fails with the memory text instead of returning a record with repeats, and the exact point at which a nearly full heap causes a refusal shifts slightly. Malformed text is still reported the way it is today, because the counting pass still runs before any of this and the build still goes through the same sax_parse call.

Tests should pin down the compaction, since that is the rewritten logic. Good cases are a name repeated three times, repeats next to each other at the start, repeats at the very end, and a record in which every member has the same name. A wide record followed by a narrow one, and a record with repeats nested inside another, would show that sharing `order_` leaks nothing between records. Strings long enough to leave the small-string buffer should round-trip, both as values and as names. The memory refusal itself is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -32,6 +32,8 @@
   std::size_t containers = 0;
   std::size_t texts = 0;      // strings and member names
   std::size_t textBytes = 0;
+  std::size_t deepest = 0;    // the most lists and records open at once
+  std::size_t widest = 0;     // the most members in one record, repeated names included
   Buffer<std::uint32_t> lengths;  // each list's or record's element count, in the order they open
   Stop stop = Stop::None;
 
@@ -53,7 +55,10 @@
     std::memcpy(member_, k.data(), memberLength_);
     return true;
   }
-  bool end_object() override { return end(); }
+  bool end_object() override {
+    widest = std::max(widest, std::size_t(lengths[open_.back()]));
+    return end();
+  }
   bool end_array() override { return end(); }
   // `position` counts the characters read, the end of the text included when reached.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -83,6 +88,7 @@
     if (watcher_ && !watcher_->open(list, member)) return fail(Stop::Watched);
     if (!open_.push_back(std::uint32_t(lengths.size())) || !lengths.push_back(0)) return fail(Stop::Memory);
     ++containers;
+    deepest = std::max(deepest, open_.size());
     return true;
   }
   bool end() {
@@ -101,10 +107,32 @@
 };
 
 // The second pass: builds the tree with every list and record reserved to the length the first
-// pass counted, so nothing regrows.
+// pass counted, so nothing regrows. What it allocates follows from the counts: need() adds it
+// up, prepare() takes the working memory, and only the tree itself is allocated on the way.
 class Builder final : public Sax {
  public:
-  Builder(const Counter& counts, int maxDepth) : lengths_(counts.lengths) { stack_.reserve(std::size_t(maxDepth) + 2); }
+  explicit Builder(const Counter& counts) : counts_(counts) {}
+
+  // The bytes to have free before the pass starts: the text again for the parser's token buffer,
+  // the tree (each value as a member slot, each container and text its own block) and what
+  // prepare() takes.
+  static std::size_t need(const Counter& counts, std::size_t textSize) {
+    constexpr std::size_t kBlock = 16;   // an allocator's bookkeeping per block
+    constexpr std::size_t kLevel = 128;  // a Frame, with slack for the parser's own nesting stack
+    static_assert(sizeof(Frame) <= kLevel);
+    const std::size_t tree = counts.values * sizeof(Value::Object::value_type) + counts.containers * kBlock +
+                             counts.textBytes + counts.texts * kBlock;
+    const std::size_t work = counts.deepest * kLevel + counts.widest * sizeof(std::uint32_t) + 2 * kBlock;
+    return textSize + tree + work;
+  }
+
+  // Takes the memory the pass works in: the stack of open lists and records, and one position
+  // for each member of the widest record. Call it once need() is known to be there, and before
+  // parsing. False when memory runs out.
+  [[nodiscard]] bool prepare() {
+    stack_.reserve(counts_.deepest);
+    return counts_.widest < 2 || order_.resize(counts_.widest);
+  }
 
   Value result;
 
@@ -113,12 +141,14 @@
   bool number_integer(number_integer_t n) override { return put(Value(double(n))); }
   bool number_unsigned(number_unsigned_t n) override { return put(Value(double(n))); }
   bool number_float(number_float_t n, const string_t&) override { return put(Value(double(n))); }
-  bool string(string_t& s) override { return put(Value(std::move(s))); }
+  // Texts and names are copied, not moved: the parser's string may have grown well past its
+  // length, while a copy is the size need() counts. The parser keeps its buffer for the next one.
+  bool string(string_t& s) override { return put(Value(s)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return begin(false); }
   bool start_array(std::size_t) override { return begin(true); }
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    stack_.back().key = std::string(k);
     return true;
   }
   bool end_object() override {
@@ -143,7 +173,7 @@
   };
 
   bool begin(bool list) {
-    const std::size_t length = lengths_[next_++];
+    const std::size_t length = counts_.lengths[next_++];
     Frame& f = stack_.emplace_back();
     f.list = list;
     if (list) f.items.reserve(length);
@@ -163,41 +193,50 @@
 
   // A repeated member keeps its first place and takes the last value, as Value::set would give;
   // found by sorting positions rather than by set() member after member, which is quadratic in
-  // a record a hostile file makes a million members long.
-  static void keepFirstPlaceLastValue(Value::Object& fields) {
+  // a record a hostile file makes a million members long. Works in order_ alone and allocates
+  // nothing: the position breaks ties in a plain std::sort, because std::stable_sort may ask
+  // for memory of its own.
+  void keepFirstPlaceLastValue(Value::Object& fields) {
     const std::size_t n = fields.size();
     if (n < 2) return;
-    Buffer<std::uint32_t> order;
-    if (!order.resize(n)) return;  // keeps the repeats: a reader takes the first, harmless
+    std::uint32_t* const order = order_.data();  // prepare() made room for the widest record
     for (std::size_t i = 0; i < n; ++i) order[i] = std::uint32_t(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return fields[a].first < fields[b].first; });
-    bool repeated = false;
-    for (std::size_t i = 1; i < n && !repeated; ++i) repeated = fields[order[i]].first == fields[order[i - 1]].first;
-    if (!repeated) return;
-    Buffer<std::uint8_t> dropped;
-    if (!dropped.assign(n, 0)) return;
+    std::sort(order, order + n, [&](std::uint32_t a, std::uint32_t b) {
+      const int byName = fields[a].first.compare(fields[b].first);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+
+    // Equal names now stand together, in the order the text had them. The positions to drop are
+    // gathered at the front of the same array: each run keeps its first, so the writing always
+    // stays behind the reading.
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < n;) {
+      const std::uint32_t first = order[i];
+      std::uint32_t last = first;
       std::size_t j = i + 1;
-      while (j < n && fields[order[j]].first == fields[order[i]].first) ++j;
-      if (j - i > 1) {
-        fields[order[i]].second = std::move(fields[order[j - 1]].second);  // stable: i first, j − 1 last
-        for (std::size_t k = i + 1; k < j; ++k) dropped[order[k]] = 1;
-      }
+      for (; j < n && fields[order[j]].first == fields[first].first; ++j) {
+        last = order[j];
+        order[dropped++] = last;
+      }
+      if (last != first) fields[first].second = std::move(fields[last].second);
       i = j;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!dropped[i]) {
-        if (kept != i) fields[kept] = std::move(fields[i]);
-        ++kept;
-      }
+    if (dropped == 0) return;
+
+    // Close the gaps in one walk: the members between two dropped positions move up together.
+    std::sort(order, order + dropped);
+    std::size_t kept = order[0];
+    for (std::size_t d = 0; d < dropped; ++d) {
+      const std::size_t stretchEnd = d + 1 < dropped ? std::size_t(order[d + 1]) : n;
+      for (std::size_t i = std::size_t(order[d]) + 1; i < stretchEnd; ++i) fields[kept++] = std::move(fields[i]);
+    }
     fields.erase(fields.begin() + std::ptrdiff_t(kept), fields.end());
   }
 
-  const Buffer<std::uint32_t>& lengths_;
-  std::size_t next_ = 0;
+  const Counter& counts_;
+  std::size_t next_ = 0;  // the list or record to open next, an index into counts_.lengths
   std::vector<Frame> stack_;
+  Buffer<std::uint32_t> order_;  // scratch of keepFirstPlaceLastValue(), shared by all records
 };
 
 // ---- writing ------------------------------------------------------------------------------------
@@ -358,15 +397,11 @@
   Counter counter(text.size(), limits, watcher);
   if (Status s = count(text, counter); !s.ok()) return s;
   // The tree is made of standard containers, whose growth aborts the WebAssembly module when
-  // memory runs out. Everything it will take is known now: ask for that much (the text again for
-  // the parser's token buffer, each value as a member slot, each container and text its own
-  // block) through a checked allocation first, and refuse when it is not there.
-  constexpr std::size_t kBlock = 16;  // an allocator's bookkeeping per block
-  const std::size_t need = text.size() + counter.values * sizeof(Value::Object::value_type) +
-                           counter.containers * kBlock + counter.textBytes + counter.texts * kBlock +
-                           (std::size_t(limits.maxDepth) + 2) * 128;
-  if (!haveRoom(need)) return refusal(Stop::Memory);
-  Builder builder(counter, limits.maxDepth);
+  // memory runs out. Everything it will take is known now: ask for that much through a checked
+  // allocation first, and refuse when it is not there.
+  if (!haveRoom(Builder::need(counter, text.size()))) return refusal(Stop::Memory);
+  Builder builder(counter);
+  if (!builder.prepare()) return refusal(Stop::Memory);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) return refusal(Stop::Malformed);
   return std::move(builder.result);
 }
